When a string value in the registry file has no closing quote, or a hex value is malformed (a byte missing a digit, a stray character), it loads silently as different data. Such a line should count as unreadable, so that a wrong value never passes for the stored one.

`ParseValueLine` tells its caller through its result whether a line was understood, but two kinds of data never make it say no. The string branch checks only the opening quote and then cuts one character off the end, assuming that it is the closing quote. `ParseHexBytes` skips every character that is not a hex digit, pairs digits across commas, and drops a last digit that has no partner. Damaged text therefore becomes a plausible but wrong value, and the line is still reported as read.

With the data `"abc`, `substr(1, 2)` gives `ab`, so the value loses its `c`; with the new check the last character is not a quote and the line is refused. With `hex:1,02`, the present loop pairs 1 with 0 into the byte 0x10 and loses the 2. The new loop meets the comma while `high` is still 1 and returns false. `hex:01,0` gives the single byte 01 today, and is refused because `high` is still set at the end.

I let `ParseHexBytes` return a bool and fill an output string, because any byte string, including an empty one, is a legitimate result and cannot signal an error. Repairing the data instead, for example by reading a lone digit as a byte, would still be a guess. The existing false result is the better route: the caller probably marks the file as damaged and keeps it aside before the next write, as it should for other lines that it cannot parse. The refused value is then absent from memory, which I prefer to a wrong one. The `dword:` conversion stays as it is.

Commas, blanks and tabs between complete bytes must stay acceptable, and `hex:` with no bytes must still give empty data. The data `""` must still give an empty string with its NUL, while a single `"` has to be refused, hence the size check. A test should pin down these cases and the three malformed examples, and confirm that the damaged file is preserved when a later change is written.

@@ -142,12 +142,16 @@
   return out;
 }
 
-std::string ParseHexBytes(std::string_view text) {
-  std::string out;
+// Appends the bytes to out; false when the text holds anything but bytes of two digits and the
+// commas or blanks between them.
+bool ParseHexBytes(std::string_view text, std::string& out) {
   int high = -1;
   for (const char ch : text) {
     const int digit = HexDigit(ch);
-    if (digit < 0) continue;
+    if (digit < 0) {
+      if (high >= 0 || (ch != ',' && ch != ' ' && ch != '\t')) return false;
+      continue;
+    }
     if (high < 0) {
       high = digit;
     } else {
@@ -155,7 +159,7 @@
       high = -1;
     }
   }
-  return out;
+  return high < 0;
 }
 
 std::string ValueLine(const Value& v) {
@@ -197,16 +201,17 @@
     v.data.assign(reinterpret_cast<const char*>(&number), 4);
   } else if (!data.empty() && data.front() == '"') {
     v.type = REG_SZ;
-    v.data = Unescape(data.substr(1, data.size() >= 2 ? data.size() - 2 : 0));
+    if (data.size() < 2 || data.back() != '"') return false;
+    v.data = Unescape(data.substr(1, data.size() - 2));
     v.data += '\0';
   } else if (data.rfind("hex:", 0) == 0) {
     v.type = REG_BINARY;
-    v.data = ParseHexBytes(data.substr(4));
+    return ParseHexBytes(data.substr(4), v.data);
   } else if (data.rfind("hex(", 0) == 0) {
     const size_t colon = data.find("):");
     if (colon == std::string_view::npos) return false;
     v.type = static_cast<DWORD>(std::strtoul(std::string(data.substr(4, colon - 4)).c_str(), nullptr, 16));
-    v.data = ParseHexBytes(data.substr(colon + 2));
+    return ParseHexBytes(data.substr(colon + 2), v.data);
   } else {
     return false;
   }
